The message that tells the user how to get the window back appears only when the last of the taskbar and tray icons is turned off. With both icons already off, a user can turn on start minimised or minimise after transfer without being told anything, and the window then disappears by itself with no icon to restore it from. Show the same beep and message when either of these two options is turned on while both icons are off. The option should still be turned on, and applying the stored options at start must stay silent.

Today `toggled` decides whether to beep and show the box from `lastIcon` and `!on`. `lastIcon` is true only for `Preference::IconDisp` while the tray icon is off, or for `Preference::TrayDisp` while the taskbar icon is off. The box is therefore tied to one event, the loss of the last icon. For any other option `lastIcon` is false, whatever the icon states are.

That leaves out the two options that minimise the window without a direct command from the user. `Preference::IconStart` minimises right after start, and `Preference::IconAfterClip` minimises after each transfer. If both icons are off when one of them is turned on, the window later vanishes on its own with neither a taskbar nor a tray icon. The user may have seen the box when the last icon went off, but that can have been in a much earlier run. The moment the new option is chosen is when the advice is needed again.

Two clicks show the difference. Suppose `taskbarIcon` and `trayIcon` are both false and the user checks the start-minimised item. `on` is true and `toggle.value` is `Preference::IconStart`, so the present `lastIcon` is false and nothing is shown. Under the new condition the `IconStart` case returns true, and the beep and box come first. Now suppose `taskbarIcon` is false, `trayIcon` is true and the user unchecks the tray item. The present condition gives true, and the new `TrayDisp` case gives `!on && !states.taskbarIcon`, which is also true, so this click behaves as before.

I put the decision into a file-local function, `leavesNoIconToRestore`, which takes the option, its new value and the held states. Adding two more alternatives to `lastIcon` would not work as it stands, because the surrounding test requires `!on`, while the minimising options matter when they go on. The name would also be wrong, since no icon is being lost. A `switch` with one case per situation keeps the opposite directions of `on` readable. The function needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The replay of the stored values needs care. `applyStored` first sets every held state to false, and then triggers the items whose stored value is on, except start-with-last-file, which takes them through `toggled` just like clicks. The start-minimised item has its turn before the two icon items. With `IconStart` and `TrayDisp` both stored as on, `toggled` would see `IconStart` going on while both icon states are still false, and the new condition alone would show a box at start although the tray icon is about to be applied. So the box also has to depend on `!m_applyingStored`, which is already set around that loop.

This guard takes nothing away from the existing icon message. The replay only turns items on from the off state, and the two icon cases require `!on`, so they do not ask for the box during the replay. If the stored values really are start minimised with no icon, the start also stays silent, as it does today. I prefer that to a box on every launch, because the user gets the advice when choosing the combination.

I keep the same box instead of writing a second text. It explains how the window comes back when there is no icon, and that is the advice both situations need. I also keep it as information with an `Ok` button and do not turn it into a question, because the change goes through after the box today and the minimising options should behave the same way. The comment at the top of the file has to mention the second purpose of `m_applyingStored`.

A test should check one box and one beep for each of the two minimising options when it is turned on with both icons off, and that the option ends up on. It should check that there is no box when either icon is on, or when such an option is turned off. It should also call `applyStored` with `IconStart` and `TrayDisp` stored as on and expect no box, since that case fails if the guard is forgotten. The existing message for the last icon should be pinned in both directions, taskbar first and tray first.

@@ -3,7 +3,10 @@
  * OptionStates and the preference store. Each Toggle row ties a menu item to a Preference key and
  * to a member pointer into OptionStates. The constructor routes every item's triggered signal to
  * toggled(). applyStored replays the stored "on" values through trigger(), so they take the same
- * path as a click, while m_applyingStored tells showTrayIcon that the change is not by the user.
+ * path as a click, while m_applyingStored tells showTrayIcon that the change is not by the user
+ * and keeps toggled() from showing its message. That message tells how the window comes back
+ * when it has neither a taskbar nor a tray icon. It is shown when the last icon is turned off,
+ * and when an option that minimises the window by itself is turned on while both icons are off.
  */
 #include "shell/OptionToggles.h"
 
@@ -15,6 +18,29 @@
 #include <QSignalBlocker>
 
 namespace orvane {
+
+namespace {
+
+// Whether setting this option to the given value lets the window be minimised with no icon to
+// restore it from. The states are the ones held before the change.
+bool leavesNoIconToRestore(Preference value, bool on, const OptionStates &states)
+{
+    switch (value) {
+    // Example: with the taskbar icon off, unchecking the tray icon leaves no icon.
+    case Preference::IconDisp:
+        return !on && !states.trayIcon;
+    case Preference::TrayDisp:
+        return !on && !states.taskbarIcon;
+    // These two minimise the window without a further command from the user.
+    case Preference::IconStart:
+    case Preference::IconAfterClip:
+        return on && !states.taskbarIcon && !states.trayIcon;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OptionToggles::OptionToggles(const MainMenuForm &menu, OptionStates &states, PreferenceStore &preferences,
                              UserInteraction &ui, std::function<void(bool, bool)> showTrayIcon, QObject *parent)
@@ -45,6 +71,8 @@
         m_states.*toggle.state = false;
         toggle.item->setChecked(false);
     }
+    // The start-minimised item is replayed before the two icon items, so until the loop is done
+    // both icons can seem to be off; toggled() shows no message meanwhile.
     m_applyingStored = true;
     for (const Toggle &toggle : m_toggles) {
         if (!m_preferences.isOn(toggle.value))
@@ -65,11 +93,8 @@
 void OptionToggles::toggled(const Toggle &toggle)
 {
     const bool on = toggle.item->isChecked();
-    // Example: with the taskbar icon off, unchecking the tray icon leaves no icon, so the message
-    // is shown; the change still goes through afterwards.
-    const bool lastIcon = (toggle.value == Preference::IconDisp && !m_states.trayIcon) ||
-                          (toggle.value == Preference::TrayDisp && !m_states.taskbarIcon);
-    if (!on && lastIcon) {
+    // The message only informs; the change still goes through afterwards.
+    if (!m_applyingStored && leavesNoIconToRestore(toggle.value, on, m_states)) {
         m_ui.beep();
         m_ui.plainBox(QStringLiteral("状態セット"),
                       QStringLiteral("タスクバー＆トレイにアイコンが無い状態で\r\n"
